The wide-aspect memory test reads resident memory twice, after field 100 and after field 400. When it fails, it prints only those two figures, so a leak on every field looks the same as a buffer allocated once somewhere in between. Please have the test read memory every hundred fields up to field 400, and have the growth failure list each reading with its change from the one before. The test should also fail when any reading is missing: today a missing reading at field 400 passes as flat memory. Keep the 30 MiB limit between fields 100 and 400.

The test drives the program through the REPL. It types `run 100`, waits for the prompt at frame 100, stores `early`, types `run 300`, waits for frame 400 and stores `late`. It then requires `late` to be below `early + 30 * 1024`, and on failure it prints those two numbers. That answers whether memory grew, but not how it grew, which is the first thing anyone looking at a failure needs to know.

Suppose the program holds 200000 KiB after field 100 and leaks 120 KiB on every field. It then holds 236000 KiB after field 400, which is over the bound of 230720, so the test fails. Now suppose it instead allocates one 36000 KiB buffer at field 150 and keeps it. The figures at fields 100 and 400 are identical, and so is the message. The first case is the leak this test exists to catch, while the second may be a late but harmless allocation. Today, telling them apart means running the program again by hand.

There is also a hole in the check itself. `ASSERT_GT(early, 0u)` treats 0 as a failed reading, which fits `residentKb` ending in `return 0`, but `late` gets no such check. With `early` at 200000 and `late` at 0, the comparison is 0 < 230720. It holds, so a missing second reading passes as flat memory. Once there are more readings, the same rule should apply to all of them.

I replace the two separate steps with one loop that advances 100 fields at a time and keeps a `Reading`, a field number and its KiB, at 100, 200, 300 and 400. The REPL's `run` counts from the current frame, because `run 300` typed at frame 100 is expected to end at frame 400. Repeating `run 100` therefore reaches the same last field, and the prompts at 200 and 300 are simply extra stops. The first and last readings fall on the same fields as today, so the comparison keeps its meaning and its limit.

A small function, `describe`, turns the readings into text. For the steady leak it gives 200000 KiB after field 100, 212000 KiB after field 200 (+12000), 224000 KiB after field 300 (+12000), 236000 KiB after field 400 (+12000). For the single buffer the first change is +36000 and the next two are +0. Resident memory can also fall, so I subtract as signed `long long`; subtracting the unsigned `std::size_t` values would turn a small drop into a huge number. The sign is always printed, so a change cannot be mistaken for a total.

I considered applying the limit to each step, or to the readings at 200 and 300 as well. I decide against both. The 30 MiB figure is set for the whole stretch from field 100 to field 400, and nothing here says how much a run may hold temporarily in the middle. A tighter rule could fail a program that is fine today. The middle readings therefore have to exist, and they appear in the message, but they are not compared with the limit.

The zero check stays where it is, after `q` and the exit status, so a bad exit is still reported before a missing reading. It now covers all four readings, and its message names the field whose reading is missing. The loop either stores a reading on each pass or leaves the test through a failed `ASSERT_TRUE`, so `front()` and `back()` never see an empty vector. Each prompt wait has its own 90 second limit, so splitting the last 300 fields into three waits gives a slow machine more time, not less.

The comment at the top of the file says memory is read once and then again some hundreds of fields later, which stops being true, so I reword it. The step and the last field become named constants, since the loop uses them in its bounds, in the typed command and in the expected prompt. The new code also needs `<sstream>` and `<vector>`. The settings, the environment and the two picture cases do not need to change, because the question about the shape of the growth is the same for both.

@@ -1,8 +1,9 @@
 // Memory over a long run at a wide aspect: the built program runs the synthetic title hidden on the
 // virtual X server's display, so it draws every field through the software GPU driver, with the REPL on.
-// Its resident memory is read while it waits at the REPL's prompt, once after the first fields and again
-// some hundreds of fields later: a run whose drawing leaves memory behind every field grows by tens of
-// megabytes in between, one that keeps what it needs stays flat.
+// Its resident memory is read while it waits at the REPL's prompt, after the first hundred fields and
+// after each hundred that follows: a run whose drawing leaves memory behind every field grows by tens of
+// megabytes from the first reading to the last, one that keeps what it needs stays flat. The readings in
+// between tell, when the case fails, a steady growth from a single step.
 #include "run_window.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace wide_memory {
 
@@ -26,6 +29,28 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// The fields from one reading to the next, and the field of the last reading.
+constexpr int kFieldsPerReading = 100;
+constexpr int kLastField = 400;
+
+// Resident memory at the REPL's prompt after a field.
+struct Reading {
+    int field;
+    std::size_t kb;
+};
+
+// The readings in order, each but the first with its change from the one before.
+std::string describe(const std::vector<Reading>& readings) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << readings[i].kb << " KiB after field " << readings[i].field;
+        if (i == 0) continue;
+        const long long change = static_cast<long long>(readings[i].kb) - static_cast<long long>(readings[i - 1].kb);
+        out << " (" << std::showpos << change << std::noshowpos << ")";
+    }
+    return out.str();
 }
 
 struct Picture {
@@ -51,17 +76,17 @@
                              "ZENTRIX_PRESENT_SINK=320x240", asan}),
                 work(), true);
     ASSERT_TRUE(run.untilLine("[repl] frame=0 ready")) << run.text();
-    ASSERT_TRUE(run.type("run 100\n"));
-    ASSERT_TRUE(run.untilLine("[repl] frame=100 ready")) << run.text();
-    const std::size_t early = residentKb(run.pid());
-    ASSERT_TRUE(run.type("run 300\n"));
-    ASSERT_TRUE(run.untilLine("[repl] frame=400 ready")) << run.text();
-    const std::size_t late = residentKb(run.pid());
+    std::vector<Reading> readings;
+    for (int field = kFieldsPerReading; field <= kLastField; field += kFieldsPerReading) {
+        ASSERT_TRUE(run.type("run " + std::to_string(kFieldsPerReading) + "\n"));
+        ASSERT_TRUE(run.untilLine("[repl] frame=" + std::to_string(field) + " ready")) << run.text();
+        readings.push_back({field, residentKb(run.pid())});
+    }
     ASSERT_TRUE(run.type("q\n"));
     EXPECT_EQ(run.finish(), 0) << run.text();
-    ASSERT_GT(early, 0u);
-    EXPECT_LT(late, early + 30 * 1024) << "from " << early << " KiB after field 100 to " << late
-                                        << " KiB after field 400";
+    for (const Reading& reading : readings)
+        ASSERT_GT(reading.kb, 0u) << "no reading after field " << reading.field;
+    EXPECT_LT(readings.back().kb, readings.front().kb + 30 * 1024) << describe(readings);
     EXPECT_EQ(countOf(run.text(), ":error]"), 0u) << run.text();
 }
 
